When the boat has moved far enough for fish to be placed again, forming the schools also shifts fish that are already swimming. Every schooling fish after the first in its school is set down beside that first one, so a fish in view, or one on the line, can jump across the lake. The school also loses its target. After such a move, fish that were already active should stay where they are, and their school should keep its course. Newly placed fish should gather among themselves. The first build and Recenter should form schools as they do today.

On a far move, Update counts the fish that are still active in kept, lets SpawnDespawn add the rest and then calls FormSchools. That last call is the problem. FormSchools walks every active fish and has no idea which of them SpawnDespawn has just placed and which have been swimming near the boat all along. It treats both kinds alike, although only the first kind can be moved without the player noticing.

For each active fish of a schooling species, FormSchools first sets f->school to 0 and then gives it a seat in array order. The first fish of a school keeps its position. Each later one has position.x and position.z overwritten with those of s.members[0] plus a small step. This suits fish that were put down a moment ago. For a fish that the player is watching it is a jump, and nothing in those lines looks at f->state, so a hooked fish of a schooling species is moved as well.

A worked case makes this concrete. Take one school with four active fish in array order: A at x 100, z 50 and B at x 104, z 53 were already swimming, while C at x 130, z 80 and D at x 131, z 90 have just been placed. Today B lands at 100.1, 50.1, C at 100.2, 50.2 and D at 100.3, 50.3. B jumps about five units, and two new fish appear right beside A.

The order in the array can make it worse. If C stands before A, then C is the first member and A is set down at 130.1, 80.1, more than forty units from where it was. Which fish jumps therefore depends on the array index alone, which has nothing to do with what is on screen.

The school's course is lost too. The loop over SPECIES_SCHOOLS empties every school's target and sets its timer limit to 0, even when most of the members survived the move. A school that was on its way somewhere gets the position of its first member as the new target, and its timer has run out. UpdateSchools probably then draws another target at the next opportunity, so a long boat trip makes the schools change course over and over.

What FormSchools lacks is the knowledge of who was active before the placement, and Update has exactly that at the point where it increments kept. I therefore collect those fish in a vector named settled during the same loop, and only when far is true, so an ordinary 50 ms tick fills nothing. The shared seating code moves to GatherSchools, which takes the population and that list. FormSchools becomes a call with an empty list, and the far branch passes settled.

I consider deciding by state instead, for example leaving hooked and following fish alone. That protects the fish on the line, but an idle or cruising fish beside the boat would still jump, and it is just as visible. Using a non-zero f->school as the sign of an old fish is not enough either, because a fish that swims alone has school 0 and must not be moved any more than the others. The list covers both cases, and it needs no new field in Fish or FishPopulation.

GatherSchools works in two passes. InOwnSchool tells whether a fish's one-based school number matches the school of its species, and a school with at least one such settled fish is marked in going. A marked school only has its member count cleared, and the continue skips the rest of the reset, so its target and timer survive. Its settled members then take their seats again through JoinSchool, which Update already uses to refill the schools. The other schools start afresh as before.

The second pass handles the remaining active fish in array order. A settled fish that is alone may still join its species' school, but its position stays untouched. A newcomer is placed relative to the first newcomer of its school, never relative to a settled member. Otherwise new fish would appear next to the boat more often than they do now, because the settled members are seated first. In the worked case A and B stay at 100, 50 and 104, 53, C stays at 130, 80, and D goes to 130.1, 80.1. The new group is one school with A and B in membership, and I expect the usual school steering to bring them together.

With an empty list the result has to match the present one exactly, because the tests call FormSchools directly and Recenter is used by the main loop. No school is marked then, so all of them are reset. Every active fish is a newcomer, and a school's newcomer count always equals its member count at the moment of seating. The first newcomer is therefore members[0], the step is the same 0.1 times the count, and the timer draws from TBSharedRandom come in the same order. A stale school number on a fish is also cleared as it is now, since the early continue requires the fish to be settled.

The full flag needs some thought. Today the first fish that finds its school at FISH_SCHOOL_MEMBERS ends the seating for all later fish, whatever their species. I keep that rule, since changing it would alter the first build. On a far move it now reaches only fish that have no seat yet: a settled member later in the array keeps its school, where today it would be left alone. Because settled members are seated first, a school that is already full stops the seating at its first newcomer. I reword the comment so that it says this.

There is one more side effect. Settled members that keep their seat no longer get a new schoolTimer limit, so a far move draws fewer numbers from TBSharedRandom than before. That follows from letting the school carry on, and it affects far moves only. The lookup with std::find is linear in the settled fish, which is fine for a population of this size on an event as rare as a long boat move.

A school that has shrunk to one member is a borderline case. DissolveLoneSchools runs before the far branch, so that last fish arrives with school 0. It counts as a settled fish alone: it keeps its position, its school is reset, and if it is seated first the target becomes its own position. I leave that order alone, because one fish has no common course worth preserving.

A test should set up a far move with two settled members of one school at known positions, give the school a recognisable target, and check that positions and target are unchanged after Update. A second case should place a hooked schooling fish behind another fish of its species in the array and check that it does not move. A third should confirm that FormSchools called on its own still puts the third member 0.2 units from the first along x and z. Those three separate the new behaviour from the one that must not change.

@@ -8,9 +8,11 @@
  */
 #include "game/sim/fishpopulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/sim/boat.h"
 #include "game/sim/fishmath.h"
@@ -68,6 +70,19 @@
   return object;
 }
 
+// Whether the fish's school number names the school of its own species. False for a fish alone and
+// for a species that does not school.
+bool InOwnSchool(const Fish& f) {
+  const int32_t index = GetSpeciesSchool(f.species);
+  return index >= 0 && f.school == index + 1;
+}
+
+// Fills the schools with the population's active fish. `settled` holds the fish that were active
+// before the last placement. They keep their positions, and a school that one of them belongs to
+// keeps its target, speed and timer. The other active fish are newcomers: those of one school
+// gather beside the first newcomer, not beside the settled fish.
+void GatherSchools(FishPopulation& population, const std::vector<Fish*>& settled);
+
 }  // namespace
 
 // About 6.1 units.
@@ -177,6 +192,8 @@
   // and DissolveLoneSchools then drops one-fish schools.
   UpdateSchools();
   int32_t kept = 0;
+  // The fish that stay active through a far move; left empty on an ordinary tick.
+  std::vector<Fish*> settled;
   for (int32_t k = 0; k < fish.count; ++k) {
     Fish* f = fish[k];
     if (!f->active) continue;
@@ -189,13 +206,15 @@
       continue;
     }
     ++kept;
+    if (far) settled.push_back(f);
     if (f->school != 0) JoinSchool(*f);
   }
   DissolveLoneSchools();
   if (far) {
     // `kept` counts the still-active fish, so placement only adds the rest.
     SpawnDespawn(kept);
-    FormSchools();
+    // Only the fish just placed may be moved: the settled ones can be in view or on the line.
+    GatherSchools(*this, settled);
     centre = boat;
   }
 }
@@ -298,11 +317,22 @@
 
 // ---- Schools ---------------------------------------------------------------------------------
 
-void FishPopulation::FormSchools() {
+namespace {
+
+void GatherSchools(FishPopulation& population, const std::vector<Fish*>& settled) {
   PopulationState& state = FishPopulationState;
-  // Resets all schools first, then fills them with active fish in array order.
+  // A school goes on while a settled fish belongs to it.
+  bool going[SPECIES_SCHOOLS] = {};
+  for (const Fish* f : settled) {
+    if (InOwnSchool(*f)) going[f->school - 1] = true;
+  }
+  // Resets the other schools first; a school that goes on only has its seats taken anew.
   for (int32_t k = 0; k < SPECIES_SCHOOLS; ++k) {
     FishSchool& s = state.schools[k];
+    if (going[k]) {
+      s.memberCount = 0;
+      continue;
+    }
     s.species = GetSchoolSpecies(k);
     s.memberCount = 0;
     s.timer.limit = 0;
@@ -312,27 +342,40 @@
     s.target = {};
     for (Fish*& m : s.members) m = nullptr;
   }
+  for (Fish* f : settled) {
+    if (InOwnSchool(*f)) population.JoinSchool(*f);
+  }
+  // Then seats the remaining active fish in array order.
+  Fish* first[SPECIES_SCHOOLS] = {};  // each school's first newcomer
+  int32_t newcomers[SPECIES_SCHOOLS] = {};
   bool full = false;
-  for (int32_t k = 0; k < fish.count; ++k) {
-    Fish* f = fish[k];
+  for (int32_t k = 0; k < population.fish.count; ++k) {
+    Fish* f = population.fish[k];
     if (!f->active) continue;
+    const bool isSettled = std::find(settled.begin(), settled.end(), f) != settled.end();
+    if (isSettled && InOwnSchool(*f)) continue;  // has its seat already
     f->school = 0;
     const int32_t index = GetSpeciesSchool(f->species);
-    // A full school ends the pass: the fish after it stay alone.
+    // A full school ends the seating: the fish after it that have no seat yet stay alone.
     if (full || index < 0) continue;
     FishSchool& s = state.schools[index];
     if (s.memberCount >= FISH_SCHOOL_MEMBERS) {
       full = true;
       continue;
     }
-    if (s.memberCount == 0) {
-      s.target = f->position;
-    } else {
-      // Bunches members beside the first one: the third member (count 2) goes 0.2 units along x
-      // and z.
-      const float step = 0.1f * static_cast<float>(s.memberCount);
-      f->position.x = s.members[0]->position.x + step;
-      f->position.z = s.members[0]->position.z + step;
+    if (s.memberCount == 0) s.target = f->position;
+    // A settled fish that was alone joins from where it swims.
+    if (!isSettled) {
+      if (newcomers[index] == 0) {
+        first[index] = f;
+      } else {
+        // Bunches newcomers beside the first one: the third newcomer (count 2) goes 0.2 units
+        // along x and z.
+        const float step = 0.1f * static_cast<float>(newcomers[index]);
+        f->position.x = first[index]->position.x + step;
+        f->position.z = first[index]->position.z + step;
+      }
+      ++newcomers[index];
     }
     s.members[s.memberCount++] = f;
     // Stored one-based so that 0 means no school; JoinSchool subtracts 1.
@@ -341,6 +384,11 @@
     f->schoolTimer.Elapsed(1);
   }
 }
+
+}  // namespace
+
+// Forms all schools afresh: every active fish counts as newly placed.
+void FishPopulation::FormSchools() { GatherSchools(*this, {}); }
 
 void FishPopulation::UpdateSchools() {
   PopulationState& state = FishPopulationState;
